When an appearance that has not been normalized holds a NaN or an infinity, toJson() hands the number to the JSON encoder without its key, so the resulting error cannot say which setting is at fault. Reading the same record names the key in its errors, so writing is the harder direction to diagnose.

toJson() should itself fail with json::EncodeError, and the message should name every number of the appearance that is not finite, not just the first. Finite numbers, including those outside the drawing ranges, should be written under the same keys as today.

toJson() writes the object exactly as it stands. It does not call normalized(), and the comment at the top of the file says that limiting is a separate step the caller has to take. Six of the members are doubles: opacity, startOpacity, endOpacity, width, height and cornerRadius. Any of them can hold a NaN or an infinity if some arithmetic went wrong before the appearance was built, and JSON has no form for such a number.

At present each of the six is passed to json::encode() as a bare value, and the key appears only on the left side of the assignment. The JSON library documents EncodeError as the error for a number that is not finite. Whether json::encode() raises it at once or the refusal comes later, when the whole document is written, I would still have to check. For this problem it makes little difference: json::encode() receives no key, so its error cannot contain one.

Decoding is better off. ObjectReader::required() runs each conversion through withinKey(), which puts the key into any DecodeError. withinKey() catches only DecodeError, though, so wrapping the encoding calls in it would do nothing for an EncodeError. The library has no counterpart for writing, and since the need is local to these six numbers, I keep the solution in this file.

The tempting shortcut is to call normalized() inside toJson(). I reject it because it changes results that are correct today. A finite width of 5000 is written as 5000 now, and normalizing would turn it into 3840. It would also replace a NaN width with 760 and so hide the mistake that produced it. The settings store already normalizes an appearance before it builds the stored record from it, so the callers that want limited values ask for them explicitly.

Another way is to catch EncodeError around each json::encode() call and throw it again with the key in front. That works only if json::encode() is the place that throws, which is the point I have not confirmed. It also stops at the first bad number. Testing with std::isfinite() before the call depends on neither, and the test is exactly the condition that JSON imposes. It also means that toJson() reports the failure itself, whatever the encoder does with such a number.

I want all the offending keys in one message because bad numbers tend to come in groups. If a scale factor is NaN, both width and height computed from it are NaN, and naming only width would point at one setting instead of at their common source. So a small helper, setNumber(), either stores the encoded number under its key or adds the quoted key to a string called refused. After the last number, toJson() throws if that string is not empty. Passing the key once per call also means that the key in the message and the key in the object cannot drift apart.

Take a default appearance whose startOpacity is infinity and whose width is NaN. Under the present lines, infinity goes to json::encode() with nothing to identify it. If the call throws there, width is not even reached. Under the new lines, opacity is stored, startOpacity is noted, endOpacity is stored, width is noted, and height and cornerRadius are stored. The call then throws an EncodeError that reads: The appearance couldn’t be written because these values are not finite numbers: “startOpacity”, “width”. With only width set to NaN, the list holds just “width”.

While the numbers are being collected, the object can temporarily lack a key, and that deserves care because fromJson() requires every key. It is safe here, since the throw comes before the return and the incomplete object never leaves the function. For finite numbers the helper makes the same json::encode() call and assigns the result under the same key, so the saved form does not change. That includes an opacity of 1e308 or a negative width, which are out of range for drawing but perfectly good JSON numbers. The texts and the two booleans keep their assignments as they are.

The exception type is the one the library already has for this case, so a handler for EncodeError still applies. What a caller can notice is the new message text and, if the encoder turns out to let such numbers through, that the failure now comes from toJson() instead of from a later write. I also have the file comment and the comment above toJson() state this, because a reader who learns there that fromJson() does not limit anything should learn what writing does with the same unlimited object.

A test should set each of the six doubles in turn to NaN, to positive infinity and to negative infinity, and expect an EncodeError whose message contains that key. A second case should spoil two of them and check that both keys appear, in the order in which they are written. A third should write finite values outside the drawing ranges, such as a width of 5000 and an opacity of -1, and read them back with fromJson() to confirm that toJson() still neither limits nor refuses them.

@@ -3,11 +3,14 @@
  * expects. Decoding and limiting are separate steps: fromJson() keeps the numbers and words as it
  * reads them, so a caller has to use normalized() before relying on a range or on a known style or
  * direction. normalized() works on a copy and leaves the object it is called on unchanged.
+ * toJson() does not limit anything either: it writes finite numbers as they are, in range or not,
+ * and throws an EncodeError naming the numbers that are not finite, which JSON cannot carry.
  */
 #include "Support/ZandAppearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kyrozand {
 
@@ -36,6 +39,21 @@
 
 QString requiredText(const json::ObjectReader& r, const char* key) {
     return QString::fromStdString(r.required<std::string>(key));
+}
+
+// Stores a finite number under its key. For any other number nothing is stored and the quoted key
+// is added to `refused`, so that one error can name all of them: a bad factor usually spoils
+// several values at once.
+void setNumber(json::Value& object, const char* key, double value, std::string& refused) {
+    if (!std::isfinite(value)) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += "“";
+        refused += key;
+        refused += "”";
+        return;
+    }
+    object[key] = json::encode(value);
 }
 
 } // namespace
@@ -75,22 +93,28 @@
     return a;
 }
 
-// The keys must stay the same as those in fromJson(), which requires each of them.
+// The keys must stay the same as those in fromJson(), which requires each of them. An object that
+// lacks a refused number is therefore never returned: the function throws once it has seen them all.
 json::Value ZandAppearance::toJson() const {
     json::Value v = json::object();
+    std::string refused; // quoted keys of the numbers that are not finite
     v["backgroundStyle"] = backgroundStyle.toStdString();
     v["startHex"] = startHex.toStdString();
     v["endHex"] = endHex.toStdString();
     v["accentHex"] = accentHex.toStdString();
-    v["opacity"] = json::encode(opacity);
+    setNumber(v, "opacity", opacity, refused);
     v["fades"] = fades;
-    v["startOpacity"] = json::encode(startOpacity);
-    v["endOpacity"] = json::encode(endOpacity);
+    setNumber(v, "startOpacity", startOpacity, refused);
+    setNumber(v, "endOpacity", endOpacity, refused);
     v["direction"] = direction.toStdString();
     v["borderGlow"] = borderGlow;
-    v["width"] = json::encode(width);
-    v["height"] = json::encode(height);
-    v["cornerRadius"] = json::encode(cornerRadius);
+    setNumber(v, "width", width, refused);
+    setNumber(v, "height", height, refused);
+    setNumber(v, "cornerRadius", cornerRadius, refused);
+    if (!refused.empty())
+        throw json::EncodeError(
+            "The appearance couldn’t be written because these values are not finite numbers: " +
+            refused + ".");
     return v;
 }
 
